When a stage's car drives under a building or wall, the street test says only that some car did so at some moment of a 25-second drive. It does not say which building, where, when, or on which leg of the block. The asphalt check gives only coordinates for the building or wall it hits. Whoever moves a building or a waypoint then has to search the stage by hand. Make both failures name the building or wall, and have the car failure list each stay with its frames, position and waypoint. What passes and what fails must stay the same.

The drive loop keeps one bool per car, `underBuilding[i]`, and ORs into it the answer of `Holds` for every footprint on every frame. That is enough to decide the test, because one frame inside any footprint makes it fail. It is poor as a diagnosis, because the loop knows the frame, the position and the footprint at the moment of the hit and throws all three away.

What remains at the end is `EXPECT_FALSE(underBuilding[i])` with no message of its own. The `SCOPED_TRACE` just above it adds the name of the car, so a reader learns which car went wrong and nothing more. The footprint could be any building, tower or wall of the stage, and the moment could be any of the 1500 frames.

The asphalt check is a little better. Its message prints the x and z range of the footprint that the street overlaps, but not which object has that range. The reason is the same in both places: `Footprint` holds four floats, and the name of the child it was built from is lost in the `push_back`. So the first step is to let a footprint carry a name.

I put the name last in the struct, after the four coordinates, so that the aggregate initialisation keeps its order. There are two places that build a footprint, the `push_back` for whatever stands in the city and the `street` rectangle in the asphalt test, and both have a name at hand: `child->Name()` and `part.name`. A stream operator then prints the name and both ranges in one form. I keep the ranges in the text because two objects may share a name, and because the numbers are what one compares with the stage's data.

For the cars I want a short list of stays in place of the bool. A stay records the footprint, its first and last frame, the waypoint the car is heading for when the stay begins, and the position on that first frame. The waypoint matters because these cars follow a path from waypoint to waypoint. `TargetNavMeshObjectNow` gives the index of the current one, so the report points at the leg of the route that cuts a corner.

A simpler way is to put an `EXPECT_FALSE(footprint.Holds(p))` with a message inside the frame loop. I decide against it because a car that crosses a building slowly would fail on every frame it spends there, which could mean hundreds of nearly identical failures for one mistake. Recording only the first hit is the other extreme: it hides a second building on the same route until the first is fixed. A list with consecutive frames merged gives one line per stay and still shows them all.

The merging rule needs some care. A frame extends the last stay only when the footprint is the same one and the stay's last frame is the frame just before. If the car leaves a wall and comes back to it, the frame numbers have a gap and a new stay begins. Without the frame comparison, two separate crossings of one wall, perhaps on two different laps, would be reported as a single long one.

Footprints may also overlap each other, for example where a wall meets a tower. Then one point is inside two of them, and I report the first in the list. When the car moves out of the first and is still inside the second, the footprint changes and a new stay starts. This names one object per frame, and it does not affect the verdict, since any holding footprint at all produces a stay.

That equivalence is the point I most want to keep. The bool becomes true exactly when some footprint holds the car's position on some frame, and the list becomes non-empty under exactly the same condition, because it uses the same `Holds` with the same strict comparisons. The asphalt check keeps its `Overlaps` condition, so only its text differs. The same stages therefore pass and fail as today.

Take a building from x 10 to 20 and z -5 to 5, and a car at z 0 that is at x 10 on frame 0, x 12 on frame 1, x 16 on frame 2 and x 20 on frame 3, heading for waypoint 2. Today frame 0 leaves the bool false, since x 10 is on the edge and `p.x > x0` is false there. Frame 1 sets it to true, and the failure says only that `underBuilding[i]` is true where false is expected. With the list, frame 1 opens a stay, frame 2 extends it, and frame 3 adds nothing because x 20 is again on an edge. The failure then reads "under Building_1 (x 10 to 20, z -5 to 5) in frames 1 to 2, first at x 12, z 0, heading for waypoint 2".

For the asphalt, suppose a street part called Main runs from x 0 to 10.5 beside that same building. The present message is "under a building or wall at x 10 to 20, z -5 to 5". The new one names both sides, with the street's own range first and then "lies under Building_1 (x 10 to 20, z -5 to 5)". The half unit of overlap can be read straight from the two ranges, whereas today the street's range has to be worked out from its part.

The shipped stages are supposed to pass, so the report is normally never printed, and a mistake in it would only show on the day someone needs it. It therefore gets small tests of its own, with hand-made footprints and no stage to load. One walks a point through a building and a neighbouring wall that share an edge, leaves the wall and returns to it, and compares the whole printed text. That pins down the edges, the merging and the return in one go. The other uses two overlapping footprints and checks that the first is reported until the point leaves it, and then the second.

The stays hold pointers into the vector of footprints rather than copies. In the drive test that vector is const and is built before the drive, so the pointers stay valid while the log is in use. I state this requirement in a comment at the log, since a caller who passes a temporary vector would be left with dangling pointers.

The frame numbers count from 0 at the start of the 25 seconds, not from the loading of the stage, because that is the loop variable the check already has. The runner plays 60 frames a second by default, so frame 120 is about two seconds into the drive. I leave the demands on distance, waypoints and mesh as they are. Checking `IsOnMesh` on every frame would be a new demand on the agents rather than a clearer report, and it would need its own look at how they behave on the way. The comment on the old bool, which speaks of a flag that stays set, has to be rewritten, because it no longer describes what is kept.

@@ -4,6 +4,7 @@
 // the stage's palette.
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,9 +38,15 @@
 // an edge is not held.
 struct Footprint {
     float x0, z0, x1, z1;
+    std::string name;  // of the object or part it belongs to, for the failure messages
     bool Holds(const Vec3& p) const { return p.x > x0 && p.x < x1 && p.z > z0 && p.z < z1; }
     bool Overlaps(const Footprint& o) const { return x0 < o.x1 && o.x0 < x1 && z0 < o.z1 && o.z0 < z1; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Footprint& footprint) {
+    return out << footprint.name << " (x " << footprint.x0 << " to " << footprint.x1 << ", z " << footprint.z0
+               << " to " << footprint.z1 << ")";
+}
 
 bool IsBuilding(const SceneObject& object) {
     const std::string& name = object.Name();
@@ -66,7 +73,7 @@
             continue;
         const Vec3 half = box->Size() * 0.5f;
         const Vec3 p = child->Position();
-        footprints.push_back({p.x - half.x, p.z - half.z, p.x + half.x, p.z + half.z});
+        footprints.push_back({p.x - half.x, p.z - half.z, p.x + half.x, p.z + half.z, child->Name()});
     }
     return footprints;
 }
@@ -80,6 +87,78 @@
         if (HasVolumeBelow(*child))
             return true;
     return false;
+}
+
+// The first footprint of the list that holds the point; null on open ground.
+const Footprint* FirstHolding(const std::vector<Footprint>& footprints, const Vec3& p) {
+    for (const Footprint& footprint : footprints)
+        if (footprint.Holds(p))
+            return &footprint;
+    return nullptr;
+}
+
+// One stay of a car inside a footprint: its first and last frame, the waypoint the car was heading
+// for and where it was on the first frame.
+struct Stay {
+    const Footprint* footprint;
+    int firstFrame, lastFrame;
+    int waypoint;
+    Vec3 entry;
+};
+
+// Every stay of one car during its drive, in order. It points into the footprints given to Watch,
+// so they have to outlive it.
+struct StayLog {
+    std::vector<Stay> stays;
+
+    // Called once a frame. Consecutive frames inside one footprint make one stay; coming back to it
+    // later makes another.
+    void Watch(int frame, const Vec3& p, int waypoint, const std::vector<Footprint>& footprints) {
+        const Footprint* footprint = FirstHolding(footprints, p);
+        if (!footprint)
+            return;
+        if (!stays.empty() && stays.back().footprint == footprint && stays.back().lastFrame + 1 == frame)
+            stays.back().lastFrame = frame;
+        else
+            stays.push_back({footprint, frame, frame, waypoint, p});
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const StayLog& log) {
+    for (const Stay& stay : log.stays)
+        out << "under " << *stay.footprint << " in frames " << stay.firstFrame << " to " << stay.lastFrame
+            << ", first at x " << stay.entry.x << ", z " << stay.entry.z << ", heading for waypoint "
+            << stay.waypoint << "\n";
+    return out;
+}
+
+TEST(StreetStayLogTest, EachStayIsReportedWithItsBuildingFramesPlaceAndWaypoint) {
+    const std::vector<Footprint> footprints{{10, -5, 20, 5, "Building_1"}, {20, -5, 30, 5, "Wall_1"}};
+    // Frames 0 and 3 are exactly on an edge, frame 5 is past the wall and frame 6 back inside it.
+    const std::vector<float> xs{10, 12, 16, 20, 24, 32, 28};
+    StayLog log;
+    for (size_t i = 0; i < xs.size(); ++i)
+        log.Watch(static_cast<int>(i), Vec3(xs[i], 0, 0), 2, footprints);
+    EXPECT_EQ(::testing::PrintToString(log),
+              "under Building_1 (x 10 to 20, z -5 to 5) in frames 1 to 2, first at x 12, z 0, "
+              "heading for waypoint 2\n"
+              "under Wall_1 (x 20 to 30, z -5 to 5) in frames 4 to 4, first at x 24, z 0, "
+              "heading for waypoint 2\n"
+              "under Wall_1 (x 20 to 30, z -5 to 5) in frames 6 to 6, first at x 28, z 0, "
+              "heading for waypoint 2\n");
+}
+
+TEST(StreetStayLogTest, WhereFootprintsOverlapTheFirstIsReportedUntilItIsLeft) {
+    const std::vector<Footprint> footprints{{0, 0, 10, 10, "Tower_1"}, {5, 0, 15, 10, "Wall_1"}};
+    StayLog log;
+    log.Watch(0, Vec3(3, 0, 5), 1, footprints);
+    log.Watch(1, Vec3(7, 0, 5), 1, footprints);
+    log.Watch(2, Vec3(12, 0, 5), 1, footprints);
+    ASSERT_EQ(log.stays.size(), 2u);
+    EXPECT_EQ(log.stays[0].footprint->name, "Tower_1");
+    EXPECT_EQ(log.stays[0].lastFrame, 1);
+    EXPECT_EQ(log.stays[1].footprint->name, "Wall_1");
+    EXPECT_EQ(log.stays[1].firstFrame, 2);
 }
 
 class StageStreetsTest : public ::testing::TestWithParam<int> {
@@ -143,9 +222,9 @@
 
     // Then round the block: past the second corner within 25 s, always on the street.
     std::vector<int> farthest(cars.size(), 0);
-    // Once set for a car this stays set, so a single frame inside a footprint during the 1500
-    // frames fails the test.
-    std::vector<bool> underBuilding(cars.size(), false);
+    // A single frame inside a footprint during the 1500 frames makes a stay, and any stay fails
+    // the test.
+    std::vector<StayLog> stayLogs(cars.size());
     std::vector<float> farthestAway(cars.size(), 0.0f);
     for (int frame = 0; frame < 25 * 60; ++frame) {
         runner.Play(1);
@@ -155,14 +234,13 @@
             // The greatest distance is recorded during the drive because a car going round a block
             // can be close to its start again when the time is up.
             farthestAway[i] = std::max(farthestAway[i], glm::length(p - starts[i]));
-            for (const Footprint& footprint : footprints)
-                underBuilding[i] = underBuilding[i] || footprint.Holds(p);
+            stayLogs[i].Watch(frame, p, cars[i]->TargetNavMeshObjectNow(), footprints);
         }
     }
     for (size_t i = 0; i < cars.size(); ++i) {
         SCOPED_TRACE(cars[i]->Object()->Name());
         EXPECT_GE(farthest[i], 3) << "the car should have passed its second corner";
-        EXPECT_FALSE(underBuilding[i]);
+        EXPECT_TRUE(stayLogs[i].stays.empty()) << stayLogs[i];
         EXPECT_GT(farthestAway[i], 80.0f) << "at least a block's side away from where it started";
         ASSERT_NE(cars[i]->Agent(), nullptr);
         EXPECT_TRUE(cars[i]->Agent()->IsOnMesh());
@@ -255,11 +333,9 @@
         const Vec3 centre = origin + part.position;
         const float halfWidth = part.mesh.dimensions.x * 0.5f, halfDepth = part.mesh.dimensions.z * 0.5f;
         const Footprint street{centre.x - halfWidth, centre.z - halfDepth, centre.x + halfWidth,
-                               centre.z + halfDepth};
+                               centre.z + halfDepth, part.name};
         for (const Footprint& footprint : footprints)
-            EXPECT_FALSE(street.Overlaps(footprint))
-                << "under a building or wall at x " << footprint.x0 << " to " << footprint.x1 << ", z "
-                << footprint.z0 << " to " << footprint.z1;
+            EXPECT_FALSE(street.Overlaps(footprint)) << street << " lies under " << footprint;
     }
 }
 
